A rotation field in a scene file can only be written as Euler degrees or as a quaternion. Someone who knows where a light or camera should point has to work out angles by hand, and the result no longer says what was meant. Let a rotation also be written as an object with a "forward" direction and an optional "up" direction, where "up" defaults to [0, 1, 0]. Unknown keys, unusable directions and a "forward" parallel to "up" should fail with a located error. The two array forms must keep reading as they do.

The rotation reader, `FieldTraits<glm::quat>::Read`, chooses a form by the shape of the JSON value. Its comment says that three numbers are Euler degrees and four a quaternion, and any other value falls through to a `TypeError` that lists those two forms. A JSON object is therefore always refused today, even though it is the natural way to write something with named parts.

What is missing is a form that states intent. Aiming something along a direction is a common wish, and `Transform` already offers it to code through `SetForward` and `LookAt`, the latter with a world up that defaults to (0, 1, 0). Scene files have no counterpart, so the author has to convert the direction to angles first. I take the same default for "up", so that the file form follows a convention the engine already has.

An object is the right shape for this. A bare array of three numbers is already taken by Euler angles, so a direction written that way would be ambiguous. I considered an axis and an angle as the new form, but that still makes the author compute a rotation, while a direction can be read straight off the scene. An object also cannot change the meaning of any rotation that loads today, because all objects currently end in the error.

The construction follows from the convention that +Z is forward, +Y is up and +X is right. I normalize both directions, take right as the cross product of up and forward, and then recompute the third axis as the cross product of forward and right. These three vectors are the columns of a rotation matrix, which `quat_cast` turns into a quaternion. Forward is matched exactly, and "up" only settles the roll, so it need not be perpendicular to "forward".

Take `{"forward": [1, 0, 0]}`. At present it fails with "expected Euler angles [x, y, z] or a quaternion [x, y, z, w], got" followed by the object. With the new form, right becomes (0, 0, -1) and the recomputed up is (0, 1, 0). The resulting quaternion has w and y of about 0.7071 and x and z of zero. That is a yaw of 90 degrees, which agrees with the stated convention that a positive yaw turns forward towards right.

Straight down is the case that needs care. For `{"forward": [0, -2, 0]}` the normalized direction is (0, -1, 0), its cross product with the default up is zero, and the roll is undefined. I would rather return an error than pick a roll silently, since the author can settle it. With `"up": [0, 0, 1]` added, right is (1, 0, 0) and the quaternion has w and x of about 0.7071, which is a pitch of 90 degrees. The error names the default, so that it makes sense to someone who never wrote an "up".

Near-zero input already has a precedent: the quaternion branch rejects lengths below `1e-6f`. I give that number a name and use it for the directions and for the parallel check as well, so that one limit governs all the rotation forms. The quaternion check keeps its value. The new arithmetic runs in doubles, because the vector reader accepts components up to the largest float, and squaring such a component in single precision would overflow to infinity.

Unknown keys have to be errors. "up" is optional, so a misspelling such as "upp" would otherwise load with the default roll and leave the author wondering why. A missing "forward" is an error too, including for an empty object. When a direction has the wrong shape, I pass on the vector reader's own message and append which key it concerns, much as the vector-of-items reader appends the item number. `ctx.Where()` only locates the whole field, so without that suffix "forward" and "up" could not be told apart.

The promise that `out` keeps its old value on an error has to hold for the new form as well, so it is assigned only after all the checks pass. The final error should mention the third form, because it lists what is accepted. I add to its existing wording and leave the earlier part as it is, so a test that looks for that phrase still finds it. The comments in this file need to mention the object form, and the comment beside the declaration in the header, which names two forms, is worth updating separately.

Tests should pin down the two quaternions above, comparing up to sign and with a small tolerance. They should also check that the yaw case agrees with Euler `[0, 90, 0]`, and that scaling "forward" does not change the result. On the failing side, I would cover a zero direction, a two-element "forward", a missing "forward", an unknown key, and a "forward" parallel to both the default and an explicit "up". Each of these should start from a known rotation and confirm that it is left untouched.

@@ -2,7 +2,8 @@
  * Maps component type names to their TypeInfo and reads rotations and object references from JSON.
  * The readers pick a form by the shape of the value and return an error status, located through
  * the field context, when it does not fit or an id does not resolve. A null or an empty string is
- * a valid way to write no reference.
+ * a valid way to write no reference. A rotation may also be an object that names the direction to
+ * face: {"forward": [x, y, z], "up": [x, y, z]}, where "up" may be left out.
  */
 #include "engine/core/type_info.h"
 
@@ -11,6 +12,51 @@
 #include "engine/core/transform.h"
 
 namespace fw {
+
+namespace {
+
+// A quaternion or direction shorter than this is taken as zero: it does not define a rotation.
+constexpr float kMinRotationLength = 1e-6f;
+
+// Reads one direction of a rotation object and normalizes it. The length is taken in doubles, as
+// the square of a large float would overflow.
+Status ReadDirection(const Json& j, const char* key, glm::dvec3& out, const FieldContext& ctx) {
+  glm::vec3 v;
+  Status s = FieldTraits<glm::vec3>::Read(j, v, ctx);
+  if (!s) return MakeError(fmt::format("{} (in \"{}\")", s.error(), key));
+  glm::dvec3 d(v);
+  if (glm::length(d) < kMinRotationLength)
+    return detail::TypeError(ctx, fmt::format("a non-zero \"{}\" direction", key), j);
+  out = glm::normalize(d);
+  return {};
+}
+
+// The rotation that turns +Z to "forward" and +Y as near to "up" as that allows.
+Status ReadLookRotation(const Json& j, glm::quat& out, const FieldContext& ctx) {
+  // A misspelt "up" must not quietly fall back to the default.
+  for (auto& [key, value] : j.items()) {
+    if (key != "forward" && key != "up")
+      return MakeError(fmt::format("{}unknown key \"{}\" in a rotation, expected \"forward\" or \"up\"", ctx.Where(), key));
+  }
+  if (!j.contains("forward")) return detail::TypeError(ctx, "a rotation with a \"forward\" direction", j);
+  glm::dvec3 forward(0, 0, 1);
+  Status s = ReadDirection(j["forward"], "forward", forward, ctx);
+  if (!s) return s;
+  glm::dvec3 up(0, 1, 0);
+  if (j.contains("up")) {
+    s = ReadDirection(j["up"], "up", up, ctx);
+    if (!s) return s;
+  }
+  glm::dvec3 right = glm::cross(up, forward);
+  if (glm::length(right) < kMinRotationLength)
+    return MakeError(fmt::format("{}\"forward\" is parallel to \"up\" ([0, 1, 0] unless given), got {}", ctx.Where(), j.dump()));
+  right = glm::normalize(right);
+  glm::dmat3 axes(right, glm::cross(forward, right), forward);
+  out = glm::normalize(glm::quat(glm::quat_cast(axes)));
+  return {};
+}
+
+}  // namespace
 
 // Built on first use, so types may register during static initialization in whatever order that
 // runs.
@@ -44,8 +90,8 @@
   if (it != m_types.end()) const_cast<TypeInfo*>(it->second)->executionOrder = order;
 }
 
-// The array length selects the form: three numbers are Euler degrees, four a quaternion. On an
-// error, out keeps its old value.
+// The length of an array selects its form: three numbers are Euler degrees, four a quaternion. An
+// object gives the direction to face. On an error, out keeps its old value.
 Status FieldTraits<glm::quat>::Read(const Json& j, glm::quat& out, const FieldContext& ctx) {
   if (j.is_array() && j.size() == 3) {
     glm::vec3 e;
@@ -60,11 +106,13 @@
     if (!s) return s;
     // The file order is x, y, z, w, but glm's constructor takes w first.
     glm::quat q(v.w, v.x, v.y, v.z);
-    if (glm::length(q) < 1e-6f) return detail::TypeError(ctx, "a non-zero quaternion", j);
+    if (glm::length(q) < kMinRotationLength) return detail::TypeError(ctx, "a non-zero quaternion", j);
     out = glm::normalize(q);
     return {};
   }
-  return detail::TypeError(ctx, "Euler angles [x, y, z] or a quaternion [x, y, z, w]", j);
+  if (j.is_object()) return ReadLookRotation(j, out, ctx);
+  return detail::TypeError(
+      ctx, "Euler angles [x, y, z] or a quaternion [x, y, z, w] or an object with a \"forward\" direction", j);
 }
 
 Status FieldTraits<Ref<GameObject>>::Read(const Json& j, Ref<GameObject>& out, const FieldContext& ctx) {
